Sending a message to the tool windows costs more than it should. Before each send, BroadcastToToolWindows searches the list of views again from its head, so the work grows with the square of the number of open views, and each broadcast also builds a temporary vector. The cost should grow in step with the number of views, with no allocation for the bookkeeping. Views must still be served oldest first, and handlers may still destroy any view. A view made during a broadcast must not get that message, even if it reuses a destroyed view's address.

BroadcastToToolWindows works in two passes today. It first walks the list from Head by Next and pushes every pointer into a std::vector. It then goes through the vector, and for each pointer it walks the list again from Head until it meets the same pointer. Only when that inner walk finds the pointer does it call send.

The inner walk is what makes the function expensive. The list is ordered oldest first and the vector has the same order, so the first view is found after one node, the second after two, and so on. With n views and no destruction this is n(n+1)/2 node visits, on top of the first walk and the growth of a vector that reserves nothing. The tree of libraries broadcasts its changes through this function, so the cost is paid whenever such a notice goes out, not once per session.

The repeated search has a real reason, which I must keep. A handler may destroy any view: its own, one already served, or one that is still waiting. Saving view->Next() before each send would be linear, but it breaks as soon as a handler destroys exactly that saved view. So the bookkeeping has to learn about destruction, rather than guess about it afterwards.

The destructor of CClipartView is the right place to learn it, because that is where a view is taken out of the list. I therefore give each running broadcast a small cursor object on the stack, which holds the next view to serve and the last view that belongs to this broadcast. The destructor tells the running cursors that a view is leaving before it joins the neighbours. Destruction is rare compared with sending, and its extra cost is one short step per running broadcast, which is usually none at all.

I considered keeping the vector and adding a counter of destroyed views, so that the search is skipped while the counter stands still. That helps the ordinary case, but it keeps the allocation, and it falls back to the quadratic search after the first destruction. A hash set of live views would make each check cheap, but it adds a second container that has to agree with the list. The linked list already holds the order, so a position in it is enough.

The end of the range is safe because Link always appends at the tail. Whatever is made during the broadcast therefore stands behind the view that was the tail at the start. The cursor stops after that view, so new views stay out without any copy of the list. Since the cursor now depends on this property of Link, I say so in a comment there, so that nobody later inserts a view in the middle without thinking of broadcasts.

There are three cases when a view leaves. If it is the next one to serve, the cursor moves on to its successor, or to null when it is also the last one. If it is the last one but not the next, the end of the range moves back to its predecessor, which is still inside the range because the next view comes before the last. Any other view needs nothing. Take moves the cursor past a view before returning it, so a view that destroys itself in its own handler is no longer referred to by the loop.

Handlers can also start a broadcast of their own, so a single global cursor is not enough. Each cursor remembers the one that was running before it and restores it in its destructor, and a leaving view is reported to all of them. Since the cursors are local objects, they end in the reverse order of their creation. If send lets an exception out, the destructor still unlinks the cursor, so no pointer to a dead stack frame remains.

Take three views A, B and C with handlers that destroy nothing. The present code visits one, two and three nodes in the inner walks, which makes six, after three pushes into the vector. The new loop takes A, B and C once each and then gets null. With twelve views the inner walks add up to 78 node visits, while the new loop makes twelve steps. In both versions the sends happen in the same order with the same arguments, and the function returns 0.

Now let A's handler destroy B and then make a view D that happens to be allocated at B's old address. The list is then A, C, D. The present code compares only addresses, so it finds D when it looks for B and sends D the message, although the comment says that views made during the broadcast don't get it. With the cursor, B's destructor moves the next position to C. C is also the last view of the range, so the loop ends after C and D gets nothing. This is the one difference in behaviour that a caller could notice, and it is what the comment already promises.

Tests should pin down the order of delivery and the destruction cases: a handler that destroys its own view, the next view, the last view, and an earlier one. They should also cover a view made during a broadcast, and a nested broadcast in which the inner handler destroys a view that the outer one has not yet reached. The address reuse itself is hard to force with an ordinary allocator, so a test would probably need placement in a fixed buffer. Counting node visits in a test is not worthwhile.

The cursor uses only Head, Tail, Next and Prev, which are public members of CClipartView, so the class declaration stays as it is. Like the list itself, the chain of cursors has no locking. Views are windows and are presumably used on the user interface thread alone, so that adds no new restriction. The payload is still copied for every send, because each receiver needs its own std::any.

@@ -1,7 +1,8 @@
 /*
  * Runs the views that show a library, a plain folder, a PDM folder or an application's window
  * inside a docking pane. Each constructor resets the fields, sets what the view is to show and
- * links it into one program-wide list, which the find and broadcast functions walk. CreateContent
+ * links it into one program-wide list, which the find and broadcast functions walk. A running
+ * broadcast keeps its place in the list, and a view that ends moves that place on. CreateContent
  * then builds the content that the mode calls for, and DestroyContent takes it down by the same
  * mode. The PDM views share one table of six message ids, which is filled when a control is made
  * and zeroed when no other view hosts one.
@@ -36,6 +37,50 @@
 CClipartView* CClipartView::s_head = nullptr;
 CClipartView* CClipartView::s_tail = nullptr;
 
+namespace {
+// The place of one running broadcast in the list: the views from m_next to m_last are still to be
+// served. A view made meanwhile is linked behind m_last and so stays out of the broadcast.
+class BroadcastCursor {
+public:
+    BroadcastCursor()
+        : m_next(CClipartView::Head()), m_last(CClipartView::Tail()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~BroadcastCursor() { s_innermost = m_outer; }
+    BroadcastCursor(const BroadcastCursor&) = delete;
+    BroadcastCursor& operator=(const BroadcastCursor&) = delete;
+
+    // The next view to serve, null at the end. The cursor has already moved past the view it
+    // returns, so that view may go while it handles the message.
+    CClipartView* Take() {
+        CClipartView* view = m_next;
+        if (view)
+            Advance();
+        return view;
+    }
+
+    // Takes a view that is about to leave the list out of every running broadcast. Its links must
+    // still be in place.
+    static void Leave(const CClipartView* view) {
+        for (BroadcastCursor* c = s_innermost; c; c = c->m_outer) {
+            if (c->m_next == view)
+                c->Advance();
+            else if (c->m_last == view)
+                c->m_last = view->Prev();
+        }
+    }
+
+private:
+    void Advance() { m_next = m_next == m_last ? nullptr : m_next->Next(); }
+
+    CClipartView* m_next;
+    CClipartView* m_last; // has no meaning once m_next is null
+    // A handler may start a broadcast of its own, so the running ones form a stack.
+    BroadcastCursor* m_outer;
+    static inline BroadcastCursor* s_innermost = nullptr;
+};
+} // namespace
+
 QString CZRLibOrFolder::DisplayText() const {
     return library ? library->GetName() : folderPath;
 }
@@ -86,11 +131,14 @@
 // Each neighbour is joined to the other; where there is none, the head or tail is moved instead.
 // For the last remaining view both neighbours are null, so both ends become null.
 CClipartView::~CClipartView() {
+    // First, while the neighbours can still be read in their old order.
+    BroadcastCursor::Leave(this);
     (m_prev ? m_prev->m_next : s_head) = m_next;
     (m_next ? m_next->m_prev : s_tail) = m_prev;
 }
 
 void CClipartView::Link() {
+    // Always at the end: a running broadcast relies on new views standing behind its last one.
     m_prev = s_tail;
     (s_tail ? s_tail->m_next : s_head) = this;
     // Moved last, because both lines above need the old tail: when it is null the list was empty
@@ -499,19 +547,11 @@
 }
 
 ui::LResult BroadcastToToolWindows(unsigned message, ui::WParam wParam, ui::LParam lParam, std::any payload) {
-    // The pointers are collected first, because a handler that destroys its view would break a
-    // walk by Next. Views made during the broadcast don't get the message.
-    std::vector<CClipartView*> views;
-    for (CClipartView* v = CClipartView::Head(); v; v = v->Next())
-        views.push_back(v);
-    // A window may go while it handles the message: each is looked up again before it is sent to.
-    for (CClipartView* view : views) {
-        bool alive = false;
-        for (CClipartView* v = CClipartView::Head(); v && !alive; v = v->Next())
-            alive = v == view;
-        if (alive)
-            view->send(message, wParam, lParam, payload);
-    }
+    // A handler may destroy any view, which would break a plain walk by Next; the cursor is moved
+    // on by the destructor instead. Views made during the broadcast don't get the message.
+    BroadcastCursor cursor;
+    while (CClipartView* view = cursor.Take())
+        view->send(message, wParam, lParam, payload);
     // The views' own answers are dropped.
     return 0;
 }
